The end-to-end MCP test only looks for the echoed text somewhere in the follow-up request body. A result attached to the wrong call, or placed in an ordinary message, would still pass. The test should confirm that the follow-up request carries exactly one result for the model's echo call, tied to that call and holding the echoed text, and that the first request carries none.

The final part of the test claims that the result went back to the model, but the check behind that claim is a substring search. `requests[1].body.find("Echo: from the model")` succeeds wherever the text occurs in the raw body. It says nothing about the role of the message that holds the text, or about which tool call that message answers. A real model endpoint depends on that pairing, because a tool result whose id matches no earlier call is useless to it. The loopback server replies from its script either way, so the run would finish normally and hide such a fault.

Two bodies show the difference. In the first, an assistant message has a `tool_calls` entry with id `call_1` for `mcp__3f2a9c1e__echo`, followed by a `tool` message whose `tool_call_id` is `call_1` and whose content is `Echo: from the model`. The substring search passes, and a check by id finds one result with that text. In the second, the `tool` message carries `call_9` instead. The substring search still passes, whereas the check by id finds no result and the test fails.

I want a small helper, `results_of`, beside `is_event`, because the question is asked of two requests. It walks `messages` in order, collects the ids of the calls made to the given tool, and keeps the content of each `tool` message whose `tool_call_id` is among the ids collected so far. A result placed before its call is therefore not counted. I could search for a literal id from the scripted reply, but that would also require the program to keep the provider's id unchanged. What matters here is that the call and its result agree within one request, so I read the id from the request itself.

The content of a tool message can be a plain string or an array of parts. I therefore write it out with `json::dump` and search the resulting text, which handles both forms. A body without `messages` gives an empty list, so the count assertion reports the failure before anything indexes the list. The helper assumes the chat completions layout, with `tool_calls`, `function.name` and `tool_call_id`. That is probably what this connection sends, since the layout goes with the protocol, but it is the one assumption to confirm when the test runs.

The test should pin down three things: the follow-up request has exactly one result for the echo call, that result contains the echoed text, and the first request has no result for that tool. The last point shows that the result appears only after the model has asked for it. The existing substring check stays, because it is still true and gives a simple first signal when the text is missing altogether. `<algorithm>` is probably included already, since the helper needs only `std::find`, and only this test has to change.

@@ -37,6 +37,25 @@
 bool is_event(const Json& line, const std::string& type) {
   return line.contains("event") && line["event"] == "assistant://event" &&
          line["payload"]["event"]["type"] == type;
+}
+
+// The contents of the `tool` messages in a model request that answer a call of `tool`, as JSON
+// text. A result counts only when its id is that of a call made earlier in the same request.
+std::vector<std::string> results_of(const Json& body, const std::string& tool) {
+  std::vector<std::string> ids;
+  std::vector<std::string> results;
+  if (!body.contains("messages")) return results;
+  for (const auto& message : body["messages"]) {
+    if (message.contains("tool_calls")) {
+      for (const auto& call : message["tool_calls"])
+        if (call["function"]["name"] == tool) ids.push_back(call["id"]);
+    } else if (message["role"] == "tool" && message.contains("tool_call_id")) {
+      const std::string id = message["tool_call_id"];
+      if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        results.push_back(json::dump(message["content"]));
+    }
+  }
+  return results;
 }
 
 TEST(McpCmd, AModelCallsAnMcpToolOfTheSessionsServer) {
@@ -141,6 +160,13 @@
 
   // The loop went on: the result went back to the model, which answered.
   EXPECT_NE(requests[1].body.find("Echo: from the model"), std::string::npos);
+  // It went back as the answer to the model's own call, once, and only after the model had asked:
+  // the first request holds no result of the tool.
+  EXPECT_TRUE(results_of(body, "mcp__3f2a9c1e__echo").empty());
+  const auto followup = json::parse(requests[1].body).value();
+  const auto results = results_of(followup, "mcp__3f2a9c1e__echo");
+  ASSERT_EQ(results.size(), 1u) << requests[1].body;
+  EXPECT_NE(results[0].find("Echo: from the model"), std::string::npos) << results[0];
   auto messages = rt::block_on(store::list_messages(*pool, session));
   ASSERT_TRUE(messages);
   ASSERT_FALSE(messages->empty());
